The trace tests check the hook for plain messages, warnings and object traces, but not for errors, purple text, `traceString` or levelled messages. They also leave open what happens to `tick` while a hook is set, whether output returns once the hook is cleared, and whether a forgotten warning prints again. Each of these tests clears the global hook by hand, so a test that ends early leaves the hook writing into a dead vector. Please cover these cases, include very long texts, and make the clearing reliable. All existing checks must stay.

The hook tests all follow one pattern. They declare a local vector called `lines`, assign `rs::traceHook` a lambda that captures it by reference, call some trace functions, and then assign `nullptr` to the hook before comparing. `rs::traceHook` is a global, so the last assignment is what keeps the lambda from outliving the vector. Nothing enforces it except the care of whoever writes the test.

Today the pattern holds, because no fatal check stands between setting and clearing the hook. It breaks as soon as the test body is left in between, either by an exception or by an `ASSERT_EQ` that someone adds there later. GoogleTest normally catches the exception and goes on to the next test, whose first `trace` call would then push into a vector that no longer exists. One failed test would turn into memory corruption in an unrelated one.

The second weakness is coverage. `HookTakesTheRawMessage` sends only `trace("raw")`, the warning test sends only warnings, and the object test sends `traceObj` and `traceAg`. `Trace.h` promises that messages go to the hook instead of standard output when one is set, and that promise also concerns `traceError`, `tracePurple`, `traceString` and `traceAtLevel`. If `traceError` wrote to standard output directly, none of these hook tests would notice.

I therefore start with a small collector class in the anonymous namespace. Its constructor sets the hook, its destructor clears it, and a `take` function returns the lines gathered since the previous call. The destructor body runs before the members are destroyed, so the hook is empty before the vector goes. This holds on every way out of the scope, including an early return from a fatal check and stack unwinding.

Clearing the hook in the fixture's `TearDown` would be shorter, but it comes too late. The vector is a local of the test body and is already gone when `TearDown` runs, so anything that traces in between still writes into it. Keeping the vector in the fixture would close that gap, but then every test would own a collector, including those that need real standard output. An object in the test body shows exactly how long the hook is set.

The closure captures `this`, so the collector must not be copied or moved, and I delete both copy operations. The destructor assigns `nullptr` and does not restore an earlier hook. Two collectors alive at once would therefore not nest, but no test needs that, and saving the previous hook would suggest a use that does not exist. The comment at the top of the file, which asks for the hook to be cleared before the vector goes, changes to say that the collector does this.

With the collector in place, one case covers the remaining kinds of message. The existing expectations show that a warning reaches the hook with its colour codes but without the time, while on standard output `traceError` gives `12.35`, the coloured text, a space and a line end. For `traceError("bad")` I therefore expect `\33[31;5;31mbad\33[0m` in the hook and an empty capture. At present nothing compares that value, so a lost colour code or a stray time in the hook's text would pass unnoticed.

The same case sends `traceAtLevel("top", 0)` and `traceAtLevel("deep", 1)`. `Trace.h` says that `traceAtLevel` prints levels up to `traceLevel`, which is probably 0 unless something raises it. Only `top` should arrive. This pins down that the level filter also applies with a hook set, so a collector does not receive messages that would have been silent on standard output.

`tick` is the exception. `Trace.h` describes it as written directly to standard output, so a hook should neither receive its line nor suppress it. With a collector alive, `tick("t")` must still give `tick [t] : 12.345600 s` and a line end on standard output, and `take` must return an empty vector. Without such a check, someone could route `tick` through the common path and remove its line from standard output whenever a hook is set.

Another case pins down the end of the hook's life. Inside a block, `trace("held")` leaves the capture empty and reaches the collector. After the block, `trace("free")` must give `12.35 free ` and a line end. This tests the collector's destructor as well as the program: if the destructor did not clear the hook, the second capture would be empty and the check would fail instead of leaving a dangling closure for a later test.

For warnings I keep the present sequence and its three expected lines, and add a second step. After `rs::clearWarned()`, sending `careful` twice must give exactly one line. The present test calls `careful` three times and sees one line, which shows that repeats are dropped but not that forgetting works. Because `take` empties the collector, the second comparison contains only the new line and does not have to repeat the first three.

The test with long texts runs at 1 MiB, one byte more, and 3 MiB, but only checks standard output. The hook is handed a pointer to the text, and a buffer of fixed size on that path would cut the message without any sign in the captured output. In the same loop I send the text through `traceString` and `traceError` with a collector alive and compare both results whole. The collector comes after the two captures, because it would otherwise take their output. It stands before the `asserts.count()` check, so that check covers the hook calls too. Its scope is a single pass of the loop, so the next size writes to standard output again.

The object test keeps its checks and only changes where its lines come from. The collector is declared before the `rd::Agent`, so the agent is destroyed first, and anything it might trace while being destroyed still finds a living collector. The lines are taken at the point where the hook was cleared before, so the count of two covers the same four calls. These tests need no new include: `take` uses the vector's own `swap`, and `rs::clearWarned` comes from `Trace.h`.

@@ -2,8 +2,8 @@
  * Checks what the trace functions write and where it goes: to standard output with the time in
  * front, or to the hook when one is set. The fixture fixes the clock and forgets earlier warnings,
  * so the expected texts can be written out in full. Tests either capture standard output around a
- * call or collect lines through the hook, which is global and has to be cleared before the
- * collecting vector goes.
+ * call or collect lines through HookLines, which sets the global hook and clears it again before
+ * the collected lines go.
  */
 #include "rs/Trace.h"
 
@@ -20,6 +20,32 @@
 namespace {
 
 using rtest::g_fakeTicks;
+
+// Collects what the trace functions hand to the hook while it is alive. The destructor clears the
+// hook, so a test left early by a failed ASSERT or an exception leaves no dangling closure behind.
+// One at a time: an earlier hook is not put back.
+class HookLines
+{
+public:
+    HookLines()
+    {
+        rs::traceHook = [this](const char* m) { m_lines.push_back(m); };
+    }
+    ~HookLines() { rs::traceHook = nullptr; }
+    HookLines(const HookLines&) = delete;
+    HookLines& operator=(const HookLines&) = delete;
+
+    // The lines since the previous call.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 class TraceTest : public rtest::FrameHarness
 {
@@ -78,14 +104,18 @@
         const std::string text(size, 'z');
         EXPECT_EQ(captured([&] { traceString(text); }), "12.35 " + text + " \n") << size;
         EXPECT_EQ(captured([&] { traceError(text.c_str()); }), "12.35 \33[31;5;31m" + text + "\33[0m \n") << size;
+        // Set only now, as the captures above need standard output.
+        HookLines hook;
+        traceString(text);
+        traceError(text.c_str());
+        EXPECT_EQ(hook.take(), (std::vector<std::string>{text, "\33[31;5;31m" + text + "\33[0m"})) << size;
         EXPECT_EQ(asserts.count(), 0u) << size;
     }
 }
 
 TEST_F(TraceTest, WarningsPrintOnce)
 {
-    std::vector<std::string> lines;
-    rs::traceHook = [&](const char* m) { lines.push_back(m); };
+    HookLines hook;
     for (int i = 0; i < 3; ++i)
         traceWarning("careful");
     traceWarning("other");
@@ -93,25 +123,59 @@
     traceWarning(nullptr);
     traceWarning(nullptr);
     traceWarning("");
-    rs::traceHook = nullptr;
-    EXPECT_EQ(lines, (std::vector<std::string>{"\33[38;5;208mcareful\33[0m", "\33[38;5;208mother\33[0m",
-                                               "\33[38;5;208m\33[0m"}));
+    EXPECT_EQ(hook.take(), (std::vector<std::string>{"\33[38;5;208mcareful\33[0m", "\33[38;5;208mother\33[0m",
+                                                     "\33[38;5;208m\33[0m"}));
+    // A forgotten warning counts as new, and again prints only once.
+    rs::clearWarned();
+    traceWarning("careful");
+    traceWarning("careful");
+    EXPECT_EQ(hook.take(), std::vector<std::string>{"\33[38;5;208mcareful\33[0m"});
 }
 
 TEST_F(TraceTest, HookTakesTheRawMessage)
 {
-    std::vector<std::string> lines;
-    rs::traceHook = [&](const char* m) { lines.push_back(m); };
-    const std::string out = captured([] { trace("raw"); });
-    rs::traceHook = nullptr;
+    HookLines hook;
+    EXPECT_EQ(captured([] { trace("raw"); }), "");
+    EXPECT_EQ(hook.take(), std::vector<std::string>{"raw"});
+}
+
+// The colours are part of the message and reach the hook; the time and the line end do not. A
+// message above the trace level stays silent for the hook as well.
+TEST_F(TraceTest, HookTakesColoursAndLevels)
+{
+    HookLines hook;
+    const std::string out = captured([] {
+        traceString("text");
+        traceError("bad");
+        tracePurple("p");
+        rs::traceAtLevel("top", 0);
+        rs::traceAtLevel("deep", 1);
+    });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(lines, std::vector<std::string>{"raw"});
+    EXPECT_EQ(hook.take(), (std::vector<std::string>{"text", "\33[31;5;31mbad\33[0m", "\33[38;5;92mp\33[0m", "top"}));
+}
+
+// tick writes to standard output itself: a hook neither gets its line nor holds it back.
+TEST_F(TraceTest, TickBypassesTheHook)
+{
+    HookLines hook;
+    EXPECT_EQ(captured([] { rs::tick("t"); }), "tick [t] : 12.345600 s\n");
+    EXPECT_EQ(hook.take(), std::vector<std::string>());
+}
+
+TEST_F(TraceTest, OutputReturnsOnceTheHookIsCleared)
+{
+    {
+        HookLines hook;
+        EXPECT_EQ(captured([] { trace("held"); }), "");
+        EXPECT_EQ(hook.take(), std::vector<std::string>{"held"});
+    }
+    EXPECT_EQ(captured([] { trace("free"); }), "12.35 free \n");
 }
 
 TEST_F(TraceTest, ObjectTracesPrintWholeAddresses)
 {
-    std::vector<std::string> lines;
-    rs::traceHook = [&](const char* m) { lines.push_back(m); };
+    HookLines hook;
     // An address wider than 32 bits shows whether the upper half is lost in printing.
     const void* high = reinterpret_cast<const void*>(uintptr_t(0x123456789abcULL));
     traceObj("o", high);
@@ -120,7 +184,7 @@
     agent.setName("hero");
     traceAg("a", &agent);
     traceAg("none", nullptr);
-    rs::traceHook = nullptr;
+    const std::vector<std::string> lines = hook.take();
     // Four calls give two lines, as a null object is not traced.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "traceObj: o addr:0x123456789abc");
